When a context menu check fails, the output is hard to use. A wrong menu appears as two rows of bare command numbers. The checks on separator placement, the number of popups and a separator's empty caption don't say which tool and step were being tried. Make these failures readable: state the tool and step, and show the menu entries in order with their numbers and Dutch captions, so the wrong entry can be found without looking ids up by hand. An empty menu in the active-tool test should fail cleanly. What the tests expect of the menu stays the same.

The checks in this file are sound, but their failure output does little to locate a fault. EXPECT_EQ(ContextMenuItems(s), c.menu) compares two vectors of int, so googletest prints two rows of numbers, followed by the tool, step and selection. The reader has to count along both rows to the first difference and then find out which command that number stands for. The file already holds the answer in kCaptions, which maps each id to the caption shown to the user, yet the failure message of this comparison does not draw on it.

The second test has a different gap. Only the std::count check streams the tool and step. The EXPECT_NE checks on menu.front() and menu.back() would report a separator at an end without saying which combination produced it, and the std::adjacent_find check compares iterators, whose printed form tells nobody anything. In the popup test, the check on bench.ui.popups.size() and the one that a separator has an empty caption carry no context either, although both run for many pairs of tool and step.

I want one way to name an entry and one way to name a run, shared by the three tests. EntryText gives the id and its caption, and a line of dashes for S. MenuText lists a menu one entry per line with its position, and RunText gives the tool and step. The id has to stay beside the caption, because a caption alone need not identify a command, and the number is what the table and the popup items are keyed by.

kCaptions stands just above the popup test, after the two tests that would also profit from it. Moving the whole table up would bury a small change in a large relocation. Declaring EntryText near the top and defining it straight after the table gives the same result, and since it is called only while tests run, the table is initialised by then. I also considered comparing the MenuText strings instead of the vectors, but then the check would rest on the formatting code. The comparison stays on the ids and the text only explains it.

For the second test and the popup entries I use SCOPED_TRACE rather than repeating a message on each assertion. The trace covers every check in its scope, including the adjacent_find one, where the printed menu shows two neighbouring separators directly. Its cost is that the text is built even when everything passes, which is negligible for menus of this size. In the first test the text is streamed onto EXPECT_EQ, so it is built only on failure.

Take id 32885, stored with the caption "Vast relatief meetpunt aan of uitzetten\tF6". In a failed comparison today it is the bare number 32885 somewhere in a row. With EntryText it becomes 32885 "Vast relatief meetpunt aan of uitzetten", on its own line behind its position. The part from the tab on is the shortcut key and is cut off, since a tab would only disturb the listing. As a second example, if a separator in the popup had a caption at step 220, the failure today says only that item.caption.empty() is false. With the trace it also gives the tool, step 220 and the entry ---.

Two edge cases matter. An id that kCaptions lacks must not make the diagnostic itself throw, so EntryText uses find and says that the id is not in the table. That is exactly the situation in which somebody adds a command and forgets its caption. The other is an empty menu: calling front() or back() on an empty vector is undefined behaviour, so the test could crash instead of failing. An ASSERT_FALSE(menu.empty()) ahead of those calls turns that into an ordinary failure with the tool and step attached.

No expectation is loosened and no expected menu changes. The one new check should hold with the program as it stands, because the second test already reads both ends of every menu it builds. The helpers need only std::string, std::vector and std::map, which the file already uses, so no include has to be added.

@@ -44,6 +44,26 @@
     for (const auto& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// An entry as failure messages name it: its id and caption, or dashes for a separator. Defined
+// below, after the captions.
+std::string EntryText(int id);
+
+// The tool and step a failure belongs to.
+std::string RunText(int tool, int step)
+{
+    return "tool " + std::to_string(tool) + " step " + std::to_string(step);
+}
+
+// A menu for a failure message: one entry a line, each after its position.
+std::string MenuText(const std::vector<int>& menu)
+{
+    std::string text;
+    int position = 0;
+    for (const int id : menu)
+        text += "\n  " + std::to_string(position++) + ": " + EntryText(id);
+    return text;
 }
 
 // A sheet with one text and two pictures, to select.
@@ -153,8 +173,10 @@
             s.pictures->SetSelected(0, true);
         if (c.selected & TwoPictures)
             s.pictures->SetSelected(1, true);
-        EXPECT_EQ(ContextMenuItems(s), c.menu)
-            << "tool " << c.tool << " step " << c.step << " selected " << c.selected;
+        const std::vector<int> menu = ContextMenuItems(s);
+        EXPECT_EQ(menu, c.menu)
+            << RunText(c.tool, c.step) << " selected " << c.selected
+            << "\nshown:" << MenuText(menu) << "\nexpected:" << MenuText(c.menu);
     }
 }
 
@@ -172,7 +194,9 @@
             bench.Sheet().toolMode = tool;
             bench.Sheet().toolStep = step;
             const std::vector<int> menu = ContextMenuItems(bench.Sheet());
-            EXPECT_EQ(std::count(menu.begin(), menu.end(), id), 0) << tool << " " << step;
+            SCOPED_TRACE(RunText(tool, step) + ", menu:" + MenuText(menu));
+            ASSERT_FALSE(menu.empty());
+            EXPECT_EQ(std::count(menu.begin(), menu.end(), id), 0) << EntryText(id);
             EXPECT_NE(menu.front(), S);
             EXPECT_NE(menu.back(), S);
             EXPECT_EQ(std::adjacent_find(
@@ -229,6 +253,18 @@
     {32885, "Vast relatief meetpunt aan of uitzetten\tF6"},
 };
 
+std::string EntryText(int id)
+{
+    if (id == S)
+        return "---";
+    const auto found = kCaptions.find(id);
+    if (found == kCaptions.end())
+        return std::to_string(id) + " (not in kCaptions)";
+    // The shortcut key after the tab is left out.
+    const std::string& caption = found->second;
+    return std::to_string(id) + " \"" + caption.substr(0, caption.find('\t')) + "\"";
+}
+
 TEST(ContextMenu, ShowsEveryEntryWithItsCaptionAndState)
 {
     CViewBench bench;
@@ -243,8 +279,9 @@
             s.toolStep = step;
             bench.ui.popups.clear();
             bench.view.ContextMenu(CPoint {30, 40});
-            ASSERT_EQ(bench.ui.popups.size(), 1u);
+            ASSERT_EQ(bench.ui.popups.size(), 1u) << RunText(tool, step);
             for (const CUiServices::CPopupItem& item : bench.ui.popups[0]) {
+                SCOPED_TRACE(RunText(tool, step) + " entry " + EntryText(item.id));
                 if (item.id == S) {
                     EXPECT_TRUE(item.caption.empty());
                     continue;
